The upside-down RGBA copy is benchmarked with nothing to compare it against. Its pixman counterpart is missing, and the memcpy yardstick copies the image top to bottom in one block, so it is not a fair reference for a copy that reverses the rows. The upright RGBA copy also has no pixman run, and no flipped run changes the pixel format. We want pixman and memcpy references for the flipped copy, a pixman reference for the upright copy, and a flipped BGRA to RGBA comparison with pixman. Existing runs should keep their names and their work.

The CopyRGBAFlipped run calls ourConvert with EPF_R8G8B8A8 on both sides and a trailing true, which asks for the image upside down. The format conversions registered above it have a pixmanConvert line next to them, but the two RGBA copies do not. The only other reference is BM_Memcpy, and its figure belongs to an upright copy. A rate for the flipped copy therefore says little: if it is lower than the memcpy rate, I cannot tell whether our row handling is slow or whether reversing the rows costs that much for anyone.

The cause is that pixmanConvert has no way to express a flip. It creates the destination image from destination.data() with a positive stride of (kPixels * toBytes + 3) & ~3, so the first row pixman writes is always the first row in memory. The natural extension is a flip parameter at the end that defaults to false. The existing registrations pass four arguments after the name and keep compiling, and the new parameter matches the trailing bool that the ourConvert registration already uses.

There are two ways to turn an image upside down with pixman. One is a transform on the source that mirrors the y axis. The other is a destination image whose bits pointer is the last row in memory and whose stride is negative. I prefer the negative stride. A transform would probably move pixman away from its plain copy and conversion paths, so the comparison would measure transform handling and not the flip. With a negative stride, the composite call remains the same and only the addresses of the rows change.

The pointer arithmetic needs care because pixman takes the stride in bytes while the bits pointer is a std::uint32_t pointer. The stride is rounded up to a multiple of 4 first, so dividing it by 4 gives an exact number of words. For 4-byte pixels and 1024 rows, the stride is 4096 bytes, or 1024 words. Today row 0 starts at word 0 and row 1023 at word 1023 * 1024. With flip set, the pointer starts at word 1023 * 1024 and the stride becomes -4096, so row 0 lands at the end of the vector and row 1023 at word 0. Both ends stay inside the buffer.

Without flip, the pointer is still destination.data() and the stride is the same expression as now. The existing pixman runs therefore do the same work as before. The order of the two steps inside the flip branch matters: the pointer has to move while the stride is still positive, because moving it after the negation would send it in front of the vector.

The memcpy side needs its own function, because a flipped copy cannot be one block. BM_MemcpyFlipped copies one row per call and writes source row y to destination row kPixels - 1 - y. For kPixels of 1024, source row 0 goes to destination row 1023 and source row 1023 goes to row 0. It moves the same number of bytes as the upright copy and reports the same pixel count through setPixels, so the two rates can be read side by side. I leave BM_Memcpy alone, since it remains the right reference for the upright copy.

I also register pixman for the upright RGBA copy. Without it, the flipped pixman figure has no upright partner, and the cost of the flip could be worked out for our code and memcpy but not for pixman. EPF_R8G8B8A8 pairs with PIXMAN_a8b8g8r8 on a little-endian machine, the same code that the RGBAToA8 run already uses for its source.

A flip that also converts the format deserves one pair too, because a pure copy may be handled row by row with memcpy and say nothing about the conversion loops. BGRA to RGBA suits this: both pixel sizes are 4 bytes, and the upright pair is already registered directly above. Comparing the upright and flipped lines then shows whether row order matters once each pixel is converted. I keep it to this one conversion so that the list does not double in length.

On the engine side nothing has to change. pixel_format::convert already takes a flip argument and documents that it copies upside down on request, so the new conversion run only needs the trailing true. The new flipped benchmark names extend the upright ones with Flipped, which means that a filter on the older prefix now selects more runs, while the names already in use stay valid.

These are benchmarks, so there is no assertion to add here. What is worth checking by hand is that the flipped pixman destination equals the upright one with its rows reversed, for example by comparing the first row of one with the last row of the other. A run under an address sanitizer would also confirm that the negative stride never leaves the vector, in particular at the first and last row.

@@ -59,17 +59,28 @@
     setPixels(state, kPixels, kPixels);
 }
 
-// pixman's SRC composite between the matching pixman formats.
+// pixman's SRC composite between the matching pixman formats; with flip set the result is upside
+// down, as it is for ourConvert.
 void pixmanConvert(benchmark::State& state, pixman_format_code_t from, int fromBytes, pixman_format_code_t to,
-                   int toBytes)
+                   int toBytes, bool flip = false)
 {
     auto source = randomWords(kPixels * kPixels);
     std::vector<std::uint32_t> destination(kPixels * kPixels);
     // pixman draws straight from and into the vectors' memory and does not own it, so both vectors
     // must outlive the images.
     pixman_image_t* src = pixman_image_create_bits(from, kPixels, kPixels, source.data(), kPixels * fromBytes);
-    pixman_image_t* dst =
-        pixman_image_create_bits(to, kPixels, kPixels, destination.data(), (kPixels * toBytes + 3) & ~3);
+    // Bytes per row, rounded up to whole 32-bit words, so the division by 4 below is exact.
+    int stride = (kPixels * toBytes + 3) & ~3;
+    std::uint32_t* firstRow = destination.data();
+    if (flip)
+    {
+        // Row 0 becomes the last row in memory and the negative stride walks back from there. With
+        // 4-byte pixels and 1024 rows, row 0 starts at word 1023 * 1024 and row 1023 at word 0.
+        // Mirroring with a transform instead could cost pixman its plain copy paths.
+        firstRow += (kPixels - 1) * (stride / 4);
+        stride = -stride;
+    }
+    pixman_image_t* dst = pixman_image_create_bits(to, kPixels, kPixels, firstRow, stride);
     for (auto _ : state)
     {
         // SRC overwrites the destination without blending, so earlier iterations do not influence
@@ -91,6 +102,27 @@
     for (auto _ : state)
     {
         std::memcpy(destination.data(), source.data(), source.size() * 4);
+        benchmark::DoNotOptimize(destination.data());
+        benchmark::ClobberMemory();
+    }
+    setPixels(state, kPixels, kPixels);
+}
+
+// The same bytes copied one row at a time into the opposite row order, the yardstick for the
+// CopyRGBAFlipped case.
+void BM_MemcpyFlipped(benchmark::State& state)
+{
+    const auto source = randomWords(kPixels * kPixels);
+    std::vector<std::uint32_t> destination(kPixels * kPixels);
+    for (auto _ : state)
+    {
+        for (int y = 0; y < kPixels; ++y)
+        {
+            // Both offsets count 32-bit words, one per pixel; only the length is in bytes.
+            const std::uint32_t* from = source.data() + y * kPixels;
+            std::uint32_t* to = destination.data() + (kPixels - 1 - y) * kPixels;
+            std::memcpy(to, from, kPixels * 4);
+        }
         benchmark::DoNotOptimize(destination.data());
         benchmark::ClobberMemory();
     }
@@ -157,13 +189,20 @@
 BENCHMARK_CAPTURE(pixmanConvert, 4444To8888, PIXMAN_a4r4g4b4, 2, PIXMAN_a8r8g8b8, 4);
 BENCHMARK_CAPTURE(ourConvert, BGRAToRGBA, EPF_B8G8R8A8, EPF_R8G8B8A8);
 BENCHMARK_CAPTURE(pixmanConvert, BGRAToRGBA, PIXMAN_a8r8g8b8, 4, PIXMAN_a8b8g8r8, 4);
+// The same conversion upside down, to show what the row order costs when every pixel changes.
+BENCHMARK_CAPTURE(ourConvert, BGRAToRGBAFlipped, EPF_B8G8R8A8, EPF_R8G8B8A8, true);
+BENCHMARK_CAPTURE(pixmanConvert, BGRAToRGBAFlipped, PIXMAN_a8r8g8b8, 4, PIXMAN_a8b8g8r8, 4, true);
 BENCHMARK_CAPTURE(ourConvert, RGBToR565, EPF_B8G8R8, EPF_R5G6B5);
 BENCHMARK_CAPTURE(pixmanConvert, RGBToR565, PIXMAN_r8g8b8, 3, PIXMAN_r5g6b5, 2);
 BENCHMARK_CAPTURE(ourConvert, RGBAToL8, EPF_R8G8B8A8, EPF_L8);
 BENCHMARK_CAPTURE(pixmanConvert, RGBAToA8, PIXMAN_a8b8g8r8, 4, PIXMAN_a8, 1);
 BENCHMARK_CAPTURE(ourConvert, CopyRGBA, EPF_R8G8B8A8, EPF_R8G8B8A8);
+BENCHMARK_CAPTURE(pixmanConvert, CopyRGBA, PIXMAN_a8b8g8r8, 4, PIXMAN_a8b8g8r8, 4);
+BENCHMARK(BM_Memcpy);
+// The flipped copies reverse the rows, so they have a memcpy yardstick of their own.
 BENCHMARK_CAPTURE(ourConvert, CopyRGBAFlipped, EPF_R8G8B8A8, EPF_R8G8B8A8, true);
-BENCHMARK(BM_Memcpy);
+BENCHMARK_CAPTURE(pixmanConvert, CopyRGBAFlipped, PIXMAN_a8b8g8r8, 4, PIXMAN_a8b8g8r8, 4, true);
+BENCHMARK(BM_MemcpyFlipped);
 BENCHMARK(BM_BoxHalve);
 BENCHMARK(BM_PixmanHalve);
 
